When a structured PNG has its compressed stream cut short or one bit flipped, the plan says only that it happened, so a reproducer's report does not locate the damage. It should give the cut length and the flipped bit's position, and report no flip when the stream is empty. Generated files must stay identical.

The plan is the text that describes a built PNG in a reproducer's report. For the two kinds of damage done to the compressed stream, it adds the bare words "cut stream" and "flipped bit" from the flags alone. The numbers are drawn inside the truncate and XOR expressions and then lost, so anyone chasing a decoder failure has to rederive them from the input bytes. The flag can also mislead: the flip is skipped when the stream is empty, yet the plan still says "flipped bit".

I will write both entries where the damage is done, because the values are known there and the flip entry can share the emptiness check. Keeping the table entries and carrying the numbers down to them would need extra variables and a second condition, since the table pairs a flag with a fixed string. The two entries therefore move ahead of the table's entries in the plan. They still begin with "cut stream" and "flipped bit", but any code that compares the whole plan text would notice, and that still has to be checked.

The delicate part is the order of reads. In the present compound assignment, C++17 evaluates the right operand first, so the bit number is read from the input before the position. Once the two reads become separate statements, the bit must still come first, or existing seeds and reproducers would give different files. I will put a comment there, because the natural way to write it is the other way round.

Take a 40-byte stream with a cut draw of 8, a bit draw of 3 and a position draw of 17. The stream is cut to 20 bytes and bit 3 of byte 17 is flipped, before and after the change. Today the plan says "cut stream, flipped bit"; it will say "cut stream to 20 of 40 bytes, flipped bit 3 of stream byte 17". With a cut draw of 0, it will say "cut stream to 0 of 40 bytes" and mention no flip. A test should pin down both texts and check that the file bytes for a fixed input stay the same.

@@ -234,10 +234,20 @@
     }
     // The compression level is drawn from -1...9.
     QByteArray stream = png::zlib(rawStream, r.inRange(-1, 9));
-    if (cutStream)
-        stream.truncate(stream.size() * r.inRange(0, 15) / 16);
-    if (flipStream && !stream.isEmpty())
-        stream[r.u16() % stream.size()] ^= char(1 << (r.byte() % 8));
+    if (cutStream) {
+        const qsizetype whole = stream.size();
+        const qsizetype kept = whole * r.inRange(0, 15) / 16;
+        stream.truncate(kept);
+        plan << QStringLiteral("cut stream to %1 of %2 bytes").arg(kept).arg(whole);
+    }
+    // A stream cut to nothing has no bit to flip, and then the plan names none.
+    if (flipStream && !stream.isEmpty()) {
+        // The bit is read before the position; the other order would change the file an input gives.
+        const int bit = r.byte() % 8;
+        const qsizetype position = r.u16() % stream.size();
+        stream[position] ^= char(1 << bit);
+        plan << QStringLiteral("flipped bit %1 of stream byte %2").arg(bit).arg(position);
+    }
 
     // The file, chunk by chunk, with the order PNG requires unless `misorder` is set.
     QList<QByteArray> chunks;
@@ -310,11 +320,12 @@
             out.headerValid = false;
     }
 
-    // Each damage or extra chunk that was chosen is added to the plan in this fixed order.
+    // The choices that need no numbers are added to the plan in this fixed order. Damage with a
+    // place or an amount was added above, where it was done.
     for (const auto &[on, what] : std::initializer_list<std::pair<bool, const char *>>{
              {wantPalette, "PLTE"}, {wantTransparency, "tRNS"}, {wantColourInfo, "gAMA+cHRM"}, {wantText, "text"},
-             {wantPrivate, "private chunk"}, {wantUnknownCritical, "unknown critical chunk"}, {cutStream, "cut stream"},
-             {flipStream, "flipped bit"}, {noEnd, "no IEND"}, {badFilterBytes, "any filter byte"}, {extraRows, "extra data"}}) {
+             {wantPrivate, "private chunk"}, {wantUnknownCritical, "unknown critical chunk"}, {noEnd, "no IEND"},
+             {badFilterBytes, "any filter byte"}, {extraRows, "extra data"}}) {
         if (on)
             plan << QLatin1String(what);
     }
